The keyboard hook tests record which hooks ran and in what order, but not what those hooks were given. A hook procedure that received the wrong message, a wrong hook code or a damaged scan code would still leave the expected order behind, and the tests would pass. Please have the tests also check the code, message, virtual key and scan code that a hook receives: with two hooks in the chain, for a key that is passed on and one that is swallowed, and for a hook that runs on another thread. The existing order checks should keep working.

At present Note takes a single int and pushes it onto g_calls, so the only evidence a hook leaves in that list is its own number. First calls Note(1) and Second calls Note(2), and neither records its code, wParam or lParam. The one argument that influences any result is vkCode, because Second compares it with 'A' to decide whether to swallow the key. The hook code, the message in wParam and the scan code can be anything as far as the recorded calls are concerned.

That matters because a hook's arguments are its whole interface. FeedLowLevelKey takes a message and a KBDLLHOOKSTRUCT, and a real hook procedure tells a press from a release by wParam. Suppose the feed handed over WM_KEYUP where WM_KEYDOWN was meant, or a structure with scanCode 0. If B is fed with both hooks installed, the list under the present lines is 2, 1 in the correct case and 2, 1 in both faulty cases, so no check can tell them apart.

I want one record per call that holds the hook number together with the code, message, vkCode and scanCode. A second list beside g_calls is the obvious alternative, but then TakeCalls would empty one list and leave the other filled, and entries from one test would leak into the next. With a single list there is one thing to empty. TakeWholeCalls takes the complete records, and TakeCalls becomes a projection of them onto the hook number, so it still returns a std::vector<int> and the comparisons that use it stay valid as written.

For the record I choose a std::tuple over a small struct. A tuple already has operator==, and GoogleTest prints its elements, so a failing comparison shows the five values. A plain struct would need its own comparison, and without a printer GoogleTest would show it as raw bytes. The price is that the fields have no names, so the alias needs a comment giving their order. It also needs the <tuple> header.

Note has to copy the fields out of the structure during the call and must not keep the pointer. The lParam points at a key that belongs to the feed, and I only rely on it while the procedure runs. Reading vkCode and scanCode before taking g_lock is enough, since the lock protects the list and not the key. Second already dereferences lParam in the same way, so this asks nothing new of the feed in kind, although First now does it too, including when it runs on another thread.

The new case installs both hooks and feeds B as WM_KEYDOWN with scan code 0x30. It expects two records: hook 2 and then hook 1, each with HC_ACTION, WM_KEYDOWN, 'B' and 0x30. This also pins down that CallNextHookEx hands the older hook the same arguments. I use 0x30 because it differs from the 0x1E in the record for A, so a fixed or stale scan code cannot pass for both keys. Next the case feeds A as WM_KEYUP. Second swallows it, so the feed returns true and the only record is hook 2 with WM_KEYUP, 'A' and 0x1E. The case then unhooks both procedures, because a hook left behind would show up in later tests.

The check on the owner thread deserves the same strength, because there the arguments have to travel to a different thread before First sees them. Today it only expects the list to contain 1. Comparing the complete record for A with WM_KEYDOWN covers the hook number as before and the four arguments as well, while the g_ranOn comparison after it still shows which thread ran the procedure.

I leave flags, time and dwExtraInfo out of the record. The feed probably passes them through, but whether it fills in LLKHF_UP or a time stamp itself still has to be checked, and a test should not settle that by guessing. The values I do compare are the ones the caller supplies, plus HC_ACTION, which is the only hook code that the hook header defines.

@@ -13,39 +13,51 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 std::mutex g_lock;
-std::vector<int> g_calls;  // which hooks ran, in order; guarded by g_lock
+// One run of a hook: which hook, then the code, message, vkCode and scanCode it was handed.
+using Call = std::tuple<int, int, WPARAM, DWORD, DWORD>;
+std::vector<Call> g_calls;  // the hooks' runs, in order; guarded by g_lock
 // The handles are kept so that each procedure can name itself to CallNextHookEx. They are atomic
 // because a procedure may run on a thread other than the test's.
 std::atomic<HHOOK> g_first{nullptr};
 std::atomic<HHOOK> g_second{nullptr};
 std::atomic<std::thread::id> g_ranOn{};
 
-void Note(int which) {
+// Copies the key's fields, since lParam is relied on only while the procedure runs.
+void Note(int which, int code, WPARAM wParam, LPARAM lParam) {
+  const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
   std::lock_guard lock(g_lock);
-  g_calls.push_back(which);
+  g_calls.emplace_back(which, code, wParam, key.vkCode, key.scanCode);
 }
 
 // Empties the list as it reads it, so each check sees just the calls since the previous one.
-std::vector<int> TakeCalls() {
+std::vector<Call> TakeWholeCalls() {
   std::lock_guard lock(g_lock);
   return std::exchange(g_calls, {});
 }
 
+// The same, reduced to which hooks ran.
+std::vector<int> TakeCalls() {
+  std::vector<int> order;
+  for (const Call& call : TakeWholeCalls()) order.push_back(std::get<0>(call));
+  return order;
+}
+
 // Passes every key on.
 LRESULT First(int code, WPARAM wParam, LPARAM lParam) {
-  Note(1);
+  Note(1, code, wParam, lParam);
   g_ranOn.store(std::this_thread::get_id());
   return CallNextHookEx(g_first.load(), code, wParam, lParam);
 }
 
 // Swallows A, passes the rest on.
 LRESULT Second(int code, WPARAM wParam, LPARAM lParam) {
-  Note(2);
+  Note(2, code, wParam, lParam);
   // A nonzero result without CallNextHookEx ends the chain here: older hooks don't see the key,
   // and FeedLowLevelKey returns true.
   if (reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode == 'A') return 1;
@@ -81,6 +93,24 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST(KeyboardHook, HandsEachHookTheMessageAndTheKey) {
+  g_first.store(SetWindowsHookExW(WH_KEYBOARD_LL, &First, nullptr, 0));
+  g_second.store(SetWindowsHookExW(WH_KEYBOARD_LL, &Second, nullptr, 0));
+  ASSERT_NE(g_first.load(), nullptr);
+  ASSERT_NE(g_second.load(), nullptr);
+  // A scan code other than A's, so that a fixed or stale one cannot pass for both keys.
+  KBDLLHOOKSTRUCT b = Key('B');
+  b.scanCode = 0x30;
+  // First gets its arguments from Second by way of CallNextHookEx, and they must be the same.
+  EXPECT_FALSE(corvane::os::FeedLowLevelKey(WM_KEYDOWN, b));
+  EXPECT_EQ(TakeWholeCalls(), (std::vector<Call>{{2, HC_ACTION, WM_KEYDOWN, 'B', 0x30},
+                                                 {1, HC_ACTION, WM_KEYDOWN, 'B', 0x30}}));
+  EXPECT_TRUE(corvane::os::FeedLowLevelKey(WM_KEYUP, Key('A')));
+  EXPECT_EQ(TakeWholeCalls(), (std::vector<Call>{{2, HC_ACTION, WM_KEYUP, 'A', 0x1E}}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_second.load()));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_first.load()));
+}
+
 TEST(KeyboardHook, AHookRunsOnItsThreadAndEndsWithIt) {
   std::atomic<bool> installed{false};
   std::atomic<bool> stop{false};
@@ -102,7 +132,8 @@
   while (!installed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(corvane::os::InstalledKeyboardHooks(), 1u);
   EXPECT_FALSE(corvane::os::FeedLowLevelKey(WM_KEYDOWN, Key('A')));
-  EXPECT_EQ(TakeCalls(), (std::vector<int>{1}));
+  // The arguments have to survive the way to the other thread as well.
+  EXPECT_EQ(TakeWholeCalls(), (std::vector<Call>{{1, HC_ACTION, WM_KEYDOWN, 'A', 0x1E}}));
   EXPECT_EQ(g_ranOn.load(), hookThread);
   stop.store(true);
   // The thread ends without unhooking, so the count of zero that follows shows that its exit
